The key queue tests check samples of each table. Five of the twelve function keys have no expected codes, Ctrl is tried with only a few letters, and 76 of the 128 upper-half characters of code page 437 are never converted. A wrong entry in any of those places would pass unnoticed and reach the user as a wrong key or character. The tests should cover every function key, letter, digit, printable ASCII character and upper-half byte. They should also confirm that accented letters missing from the code page are dropped, not replaced by a similar one.

These tests guard code that is almost entirely tables: a key and its modifiers give a number, and a character gives a byte. The typical mistake in such code is one wrong, swapped or forgotten entry, while its neighbours stay right. A sample says little about the entries it skips, and the present tests are samples in most places.

The special-key table shows the gap most plainly. Its rows go from F2 to F4, then to F6, then to F10, so F3, F5, F7, F8 and F9 have no expectation. If the program gave F8 the code of F7, every row would still hold.

The missing values follow from the rows around them. The last number of the F4 row is 0x6B, and key_codes.h describes Alt+F4 as 0x6BFF, so I read the four numbers as plain, Shift, Ctrl and Alt. From F1 to F10 each column rises by one per key: F2 has 0x3C, 0x55, 0x5F, 0x69 and F4 has 0x3E, 0x57, 0x61, 0x6B. F3 therefore takes 0x3D, 0x56, 0x60, 0x6A. A plain F3 press must then queue 0x3DFF, which is 15871, an expectation that has no row today.

The control characters have the same weakness. The comment states a general rule, that Ctrl with a letter gives the letter's place in the alphabet, but the rows try only a, c, z and h. Each is tried with a single modifier combination: a and z with left Ctrl, c with right Ctrl, h with Ctrl and Shift. A loop over the alphabet states the rule itself, and it is shorter than 26 rows.

Take Ctrl+M. No row mentions it today, so its result is free to be anything. In the loop, `key - SDLK_a + 1` gives 13 for m, the same number that Return gives in the table. Ctrl+I gives 9 in the same way, like Tab. Those two are worth having, because a program could easily treat them as special.

Walking from `SDLK_a` to `SDLK_z` is sound because SDL gives printable keys the value of their ASCII character, so both letters and digits are contiguous. The key can then also be cast to `char` for the trace, and a failure names the letter. The loop tries left Ctrl, right Ctrl and left Ctrl with Shift for each letter, so it includes the four letter rows exactly as they stand. I can take those rows out of the table without losing a check.

The opposite rule needs the same treatment. A letter without Ctrl queues nothing, because its character arrives as text, and the same holds for Ctrl+Alt, which is how AltGr appears. Only a is tried with those modifiers today, and 1 is the only digit. If another key gave a code here, the user would probably get two entries in the queue for one press.

For letters I keep the four combinations now used for a: none, Shift, Alt and Ctrl+Alt. For digits I use only none and Shift, which follow from the contract in key_codes.h that character keys yield nothing. I leave out Ctrl or Alt with a digit, because neither that contract nor the present rows settle those cases clearly enough to pin down. Space, minus and the modifier keys stay in the table, since they do not form a range.

In the text tests, ASCII is checked with one greeting and a few digits, so characters such as the brackets or the backslash never appear. A loop from the space to the tilde converts each printable character alone and expects it back. I stop at the tilde because DEL and the control characters are not text in the same sense, and their conversion is a separate question.

The upper half is the largest gap. The present table lists 52 characters with their bytes, which leaves 76 untested. It jumps from Æ at 0x92 to ö at 0x94, for example. With ô as input, the UTF-8 bytes 0xC3 0xB4, nothing is expected today. In the full table ô stands at index 19, so the test expects the single byte 0x80 + 19, which is 0x93.

I could add the 76 pairs to the existing list, but then each byte would be typed by hand next to its character, and a gap in the list would be as hard to see as it is now. Writing the 128 characters in byte order, sixteen to a line, lets the position supply the byte, and a `static_assert` on the length catches a character left out or typed twice. The 52 present pairs keep the same bytes in that order, so no expectation is lost.

A few characters look like others in Unicode. The micro sign resembles the Greek mu, and 0xF9 and 0xFA are two different dots. I write those as escapes, as well as the no-break space, so that a reader can see which code point is meant and an editor cannot quietly swap it. The failure message should give the byte as well as the code point, because the byte leads straight to the place in the table.

A complete table also makes a stronger order test possible. The present one has six characters. Joining all 128 into one string and expecting the bytes 0x80 to 0xFF in sequence checks that two-byte and three-byte characters next to each other neither swallow nor shift their neighbours. I keep this separate from the single-character loop, so that one wrong entry and a wrong walk through the string are easy to tell apart.

The last risk is the reverse: a character that code page 437 lacks but that resembles one it has. The list of missing characters has only ő of that sort. The code page has ê at 0x88 but no Ê, and ä but no ã, and a table that folds such letters to a neighbour would violate the promise in key_codes.h that they are dropped. For Ê the test expects an empty string, and "ab" when it stands between a and b. I also include two heavy box lines beside the light ones. The emoji must stay last, because the comment above the list relies on it. All these expectations rest on the documented contract, so the suite still has to be run against the real tables.

@@ -41,8 +41,13 @@
   const BiosCodes cases[] = {
       {"F1", SDLK_F1, 0x3B, 0x54, 0x5E, 0x68},
       {"F2", SDLK_F2, 0x3C, 0x55, 0x5F, 0x69},
+      {"F3", SDLK_F3, 0x3D, 0x56, 0x60, 0x6A},
       {"F4", SDLK_F4, 0x3E, 0x57, 0x61, 0x6B},
+      {"F5", SDLK_F5, 0x3F, 0x58, 0x62, 0x6C},
       {"F6", SDLK_F6, 0x40, 0x59, 0x63, 0x6D},
+      {"F7", SDLK_F7, 0x41, 0x5A, 0x64, 0x6E},
+      {"F8", SDLK_F8, 0x42, 0x5B, 0x65, 0x6F},
+      {"F9", SDLK_F9, 0x43, 0x5C, 0x66, 0x70},
       {"F10", SDLK_F10, 0x44, 0x5D, 0x67, 0x71},
       {"F11", SDLK_F11, 0x85, 0x87, 0x89, 0x8B},
       {"F12", SDLK_F12, 0x86, 0x88, 0x8A, 0x8C},
@@ -114,18 +119,43 @@
     std::uint16_t modifiers;
     std::uint32_t code;
   };
-  // Ctrl with a letter gives its place in the alphabet, a 1, c 3, z 26; Ctrl+Shift+H gives 8 like
-  // Backspace; Shift+Tab stays 9; keypad Enter gives 13 even with Num Lock.
+  // Shift+Tab stays 9; keypad Enter gives 13 even with Num Lock.
   const Case cases[] = {
       {SDLK_RETURN, KMOD_NONE, 13},   {SDLK_KP_ENTER, KMOD_NUM, 13},
       {SDLK_BACKSPACE, KMOD_NONE, 8}, {SDLK_TAB, KMOD_NONE, 9},
       {SDLK_ESCAPE, KMOD_NONE, 27},   {SDLK_TAB, KMOD_LSHIFT, 9},
-      {SDLK_a, KMOD_LCTRL, 1},        {SDLK_c, KMOD_RCTRL, 3},
-      {SDLK_z, KMOD_LCTRL, 26},       {SDLK_h, KMOD_LCTRL | KMOD_LSHIFT, 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(key_press_code(c.key, c.modifiers), std::optional<std::uint32_t>{c.code})
         << "key " << c.key << " modifiers " << c.modifiers;
+  }
+}
+
+// SDL's keycodes of letters and digits are their ASCII values, so the next two tests can walk from
+// the first key to the last.
+TEST(KeyPressCode, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+    SCOPED_TRACE(static_cast<char>(key));
+    // a gives 1 and z 26; h gives 8 like Backspace.
+    const std::optional<std::uint32_t> place{static_cast<std::uint32_t>(key - SDLK_a + 1)};
+    EXPECT_EQ(key_press_code(key, KMOD_LCTRL), place);
+    EXPECT_EQ(key_press_code(key, KMOD_RCTRL), place);
+    EXPECT_EQ(key_press_code(key, KMOD_LCTRL | KMOD_LSHIFT), place);
+  }
+}
+
+TEST(KeyPressCode, LettersAndDigitsLeaveTheirCharacterToTheText) {
+  for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+    SCOPED_TRACE(static_cast<char>(key));
+    EXPECT_EQ(key_press_code(key, KMOD_NONE), std::nullopt);
+    EXPECT_EQ(key_press_code(key, KMOD_LSHIFT), std::nullopt);
+    EXPECT_EQ(key_press_code(key, KMOD_LALT), std::nullopt);
+    EXPECT_EQ(key_press_code(key, KMOD_LCTRL | KMOD_LALT), std::nullopt) << "AltGr";
+  }
+  for (SDL_Keycode key = SDLK_0; key <= SDLK_9; ++key) {
+    SCOPED_TRACE(static_cast<char>(key));
+    EXPECT_EQ(key_press_code(key, KMOD_NONE), std::nullopt);
+    EXPECT_EQ(key_press_code(key, KMOD_LSHIFT), std::nullopt);
   }
 }
 
@@ -134,14 +164,9 @@
     SDL_Keycode key;
     std::uint16_t modifiers;
   };
-  // Printable keys give nothing here even with Shift, Alt or Ctrl+Alt, and modifier, lock, Windows
+  // Printable keys other than letters and digits give nothing here, and modifier, lock, Windows
   // and menu keys give nothing on their own.
   const Case cases[] = {
-      {SDLK_a, KMOD_NONE},
-      {SDLK_a, KMOD_LSHIFT},
-      {SDLK_a, KMOD_LALT},
-      {SDLK_a, KMOD_LCTRL | KMOD_LALT},  // AltGr: the character comes as text
-      {SDLK_1, KMOD_NONE},
       {SDLK_SPACE, KMOD_NONE},
       {SDLK_MINUS, KMOD_NONE},
       {SDLK_LSHIFT, KMOD_LSHIFT},
@@ -192,36 +217,45 @@
 TEST(TextToCodePage437, AsciiPassesUnchanged) {
   EXPECT_EQ(text_to_code_page_437("Hello, World! ~0129"), "Hello, World! ~0129");
   EXPECT_EQ(text_to_code_page_437(""), "");
-}
+  // Each printable character by itself, from the space to the tilde.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    EXPECT_EQ(text_to_code_page_437(text.c_str()), text);
+  }
+}
+
+// The characters of bytes 0x80 to 0xFF in byte order, sixteen to a line. The micro sign, the two
+// dots and the no-break space are escapes, as they are easily mistaken for other characters.
+constexpr char32_t UPPER_HALF[] =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(sizeof(UPPER_HALF) / sizeof(char32_t) == 128 + 1, "128 characters and the end");
 
 TEST(TextToCodePage437, CharactersOfTheUpperHalfBecomeTheirByte) {
-  struct Case {
-    char32_t code_point;
-    unsigned char byte;
-  };
-  // Each code point is encoded to UTF-8 and must come out as the one byte beside it.
-  const Case cases[] = {
-      {U'Ç', 0x80}, {U'ü', 0x81}, {U'é', 0x82}, {U'â', 0x83},      {U'ä', 0x84}, {U'à', 0x85},
-      {U'Ä', 0x8E}, {U'É', 0x90}, {U'æ', 0x91}, {U'Æ', 0x92},      {U'ö', 0x94}, {U'Ö', 0x99},
-      {U'Ü', 0x9A}, {U'¢', 0x9B}, {U'£', 0x9C}, {U'¥', 0x9D},      {U'ƒ', 0x9F}, {U'á', 0xA0},
-      {U'ñ', 0xA4}, {U'Ñ', 0xA5}, {U'¿', 0xA8}, {U'¬', 0xAA},      {U'½', 0xAB}, {U'¡', 0xAD},
-      {U'«', 0xAE}, {U'»', 0xAF}, {U'░', 0xB0}, {U'│', 0xB3},      {U'┐', 0xBF}, {U'└', 0xC0},
-      {U'─', 0xC4}, {U'┼', 0xC5}, {U'═', 0xCD}, {U'╬', 0xCE},      {U'█', 0xDB}, {U'α', 0xE0},
-      {U'ß', 0xE1}, {U'Γ', 0xE2}, {U'π', 0xE3}, {U'Σ', 0xE4},      {U'µ', 0xE6}, {U'Ω', 0xEA},
-      {U'∞', 0xEC}, {U'≡', 0xF0}, {U'±', 0xF1}, {U'÷', 0xF6},      {U'°', 0xF8}, {U'·', 0xFA},
-      {U'√', 0xFB}, {U'²', 0xFD}, {U'■', 0xFE}, {U'\u00A0', 0xFF},
-  };
-  for (const Case& c : cases) {
+  // Each code point is encoded to UTF-8 and must come out as the one byte of its place.
+  for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t code_point = UPPER_HALF[byte - 0x80];
     // The cast keeps bytes from 0x80 up as they are in the one-byte expected string.
-    EXPECT_EQ(text_to_code_page_437(utf8(c.code_point).c_str()),
-              std::string(1, static_cast<char>(c.byte)))
-        << "U+" << std::hex << static_cast<std::uint32_t>(c.code_point);
+    EXPECT_EQ(text_to_code_page_437(utf8(code_point).c_str()),
+              std::string(1, static_cast<char>(byte)))
+        << "byte 0x" << std::hex << byte << " U+" << static_cast<std::uint32_t>(code_point);
   }
 }
 
 TEST(TextToCodePage437, CharactersItLacksAreDropped) {
   // The last entry needs four UTF-8 bytes, so the four-byte branch of utf8 is used too.
-  const char32_t missing[] = {U'€', U'©', U'ő', U'Ж', U'™', U'\U0001F600'};
+  const char32_t missing[] = {
+      // Close to characters the code page has, but no near match may stand in for them.
+      U'À', U'Á', U'Â', U'Ã', U'È', U'Ê', U'Ë', U'Ì', U'Í', U'Î', U'Ï', U'Ò', U'Ó', U'Ô',
+      U'Õ', U'Ù', U'Ú', U'Û', U'ã', U'õ', U'━', U'┃',
+      U'€', U'©', U'ő', U'Ж', U'™', U'\U0001F600',
+  };
   for (const char32_t code_point : missing) {
     EXPECT_EQ(text_to_code_page_437(utf8(code_point).c_str()), "")
         << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
@@ -237,6 +271,16 @@
   EXPECT_EQ(text_to_code_page_437(text.c_str()),
             "x\x82"
             "1\x81\xC4");
+}
+
+TEST(TextToCodePage437, TheWholeUpperHalfInOneTextKeepsItsOrder) {
+  std::string text;
+  std::string bytes;
+  for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    text += utf8(UPPER_HALF[byte - 0x80]);
+    bytes += static_cast<char>(byte);
+  }
+  EXPECT_EQ(text_to_code_page_437(text.c_str()), bytes);
 }
 
 TEST(TextToCodePage437, MalformedBytesAreDroppedAndTheRestKept) {
